With word wrap on, a display line whose first character alone reaches the pane width is kept whole up to its line feed. When the store drops the front of such an open line, that wide character is gone, yet the rest is still never wrapped, so text that would fit in several lines runs past the right edge. From the next walk after the cut, the open line should break where a fresh walk over the kept text would break it. If its new first character also reaches the pane width, it should stay whole.

The breaker holds a line whole when its first character alone reaches the pane width, because a break before that character would only make empty lines. In that case `walk` sets `unbreakable_` and from then on looks only for a line feed. That is right as long as the wide character stands at the start of the line. It stops being right when the store drops the front of the open line through `cut_open_line`.

Today `cut_open_line` does two things. If word wrap is on and the line is breakable, it subtracts the widths of the dropped bytes from `line_width_`. Then it moves `line_start_` to `new_start`. For an unbreakable line it skips the subtraction and moves the start, and it leaves `unbreakable_` set. The flag now describes a character that is no longer in the text, and it keeps its effect until a line feed arrives.

Take a pane width of 20, a `W` that is 24 wide and every other character 5 wide, and walk `Wab cd ef`. The `W` reaches the edge at once, so the nine bytes form one open line. The store then cuts at offset 1 and appends ` gh`, so the next walk covers offsets 9 to 12. The present code sees `unbreakable_`, finds no line feed in the three new bytes and ends no line. The open line is `ab cd ef gh`, which is 55 pixels wide in a 20-pixel pane, although each of its words fits easily.

Clearing the flag in `cut_open_line` is not enough by itself. While a line is unbreakable, its bytes are not added to `line_width_`, so there is no valid sum to subtract from. If I cleared the flag and set the width to 0, the next walk would start at offset 9 with a width of 0. It would count only ` gh`, which is 15 pixels, and again see no reason to break. The kept bytes have to be measured, and breaks may fall among them.

`cut_open_line` cannot do that measuring. It receives the text and `new_start`, but neither the end of the walked bytes nor the `lines` vector that would take the new records. It should not even look at the new first character, because the cut may have dropped everything walked so far, and then `text[new_start]` need not exist. The next `walk` has all of this: the text, the end of the bytes walked earlier in `from`, and the vector. So the cut should only record that the line has to be judged again, and `walk` should do the judging.

To record it I use a reserved value of `line_width_`, `unmeasured_width`, which is the negative of `line_feed_width`. Real widths are sums of character widths, so they come nowhere near it. A separate boolean member would also work, but it would mean changing the class declaration for a state that is really a property of the width. `walk` stores the value at the moment it declares a line unbreakable, and `restart` already sets the width to 0 for each fresh line, so the value cannot leak into a later line.

With that in place, `cut_open_line` has a simple choice. If the width is unmeasured, it clears `unbreakable_` and subtracts nothing. Otherwise it subtracts the dropped widths under word wrap, as it does now. Two cuts in a row without a walk between them also work, because the second one finds the width still unmeasured and just moves the start again.

At its start, `walk` then checks for an unmeasured width without the flag. If the character at `line_start_` reaches the pane width too, the line is unbreakable again and the walk goes on from `from`. This is safe because an open line holds no line feed before `from`. Otherwise the width becomes 0 and the walk begins at `line_start_`, so the kept bytes pass through the same loop as any other text.

The first of these branches also matters for cost. With a pane width of 0, every character reaches the edge, and a store that trims a long open line on many appends would otherwise have the whole line searched for a line feed each time. Testing one character avoids that. When the cut has dropped everything walked before, `line_start_` equals `from`, the test is skipped and the walk starts on the new bytes with a width of 0.

With the new code, the example walk restarts at offset 1. The `c` at offset 4 brings the width to 20, so the line `ab ` ends there. The `e` at offset 7 ends `cd ` and the `g` at offset 10 ends `ef `, which leaves `gh` open. `walk` returns 3 instead of 0. With `WWab` cut at offset 1, on the other hand, the second `W` is 24 wide as well, so the line is marked unbreakable again and stays whole, exactly as today.

A caller can notice one thing: a walk after such a cut may end lines at offsets before `from`. Wrapping at a blank can already place a break before `from`, so this is not a new kind of result. The store calls `walk` without using the returned count, and it calls `rebase` as well as `cut_open_line`; a rebase moves the start and leaves the width state valid. Until the next walk, the open record stays in one piece. I still have to check that the store does not lay out the trimmed line in between and keep that layout.

A test should walk a line with a too-wide first character, cut it, append more, and compare the records with those of a fresh breaker that walks only the kept text. It should repeat this with a second wide character at the new start, with two cuts before the walk, with a cut that drops everything walked so far, and with a line feed in the appended bytes. A cut in an ordinary breakable line belongs there too, to pin that its width is still reduced by the dropped bytes.

@@ -16,6 +16,11 @@
 // Wider than any line can grow (at most 2^32 bytes of at most 4096 pixels),
 // and far from overflowing the 64-bit running sum.
 constexpr int64_t line_feed_width = int64_t(1) << 50;
+
+// Stands in line_width_ for a width that has not been added up: that of a
+// line kept whole because its first character alone reaches the edge, also
+// after the store has dropped that character. No sum of widths comes near it.
+constexpr int64_t unmeasured_width = -line_feed_width;
 
 } // namespace
 
@@ -100,6 +105,8 @@
 
 void trel_line_breaker::restart(uint32_t start) {
   line_start_ = start;
+  // Nothing of the line is walked yet, so its width is known, whatever the
+  // line before it was.
   line_width_ = 0;
   unbreakable_ = false;
 }
@@ -119,6 +126,22 @@
     return 0;
   int ended = 0;
   uint32_t i = from;
+  if (line_width_ == unmeasured_width && !unbreakable_) {
+    // The store dropped the wide character that kept the open line whole, so
+    // the character the line starts with now decides whether it can break.
+    if (line_start_ < from && widths_[text[line_start_]] >= pane_width_) {
+      // This one reaches the edge alone too, so the line stays whole. The
+      // bytes before from hold no line feed, or the line would have ended
+      // there: only the new bytes need a look.
+      unbreakable_ = true;
+    } else {
+      // What is left of the line was never measured, and breaks may fall
+      // inside it: walk it again from its start, so that it breaks where a
+      // walk over the kept text alone would break it.
+      line_width_ = 0;
+      i = line_start_;
+    }
+  }
   while (i < to) {
     if (!word_wrap_ || unbreakable_) {
       // Only line feeds can end this line: let memchr find them.
@@ -186,8 +209,11 @@
       }
     }
     // The first character of the line alone reaches the edge: breaking would
-    // only make empty lines, so the line stays whole up to its line feed.
+    // only make empty lines, so the line stays whole up to its line feed, or
+    // until the store drops that character. Its width is not kept up
+    // meanwhile.
     unbreakable_ = true;
+    line_width_ = unmeasured_width;
     i++;
   }
   return ended;
@@ -196,7 +222,13 @@
 void trel_line_breaker::cut_open_line(const unsigned char *text, uint32_t new_start) {
   if (!text || new_start <= line_start_)
     return;
-  if (word_wrap_ && !unbreakable_) {
+  if (line_width_ == unmeasured_width) {
+    // The line was kept whole for its first character, which is among the
+    // dropped bytes. Whether the rest can break is for the next walk to
+    // decide: only there are the end of the walked text and the line records
+    // at hand. The width stays unmeasured until then, also over more cuts.
+    unbreakable_ = false;
+  } else if (word_wrap_) {
     for (uint32_t i = line_start_; i < new_start; i++)
       line_width_ -= widths_[text[i]];
   }
